The tests for sealed settings files cover writing and reading a file in one step, saving the idle minutes, and unlocking. They do not cover loading a policy into a session that is already open, sealing settings now and writing them later, switching sync off, or clearing a vault's side files. A mistake there could keep an outdated idle timeout, overwrite settings too early, or delete a file that should stay. Please add cases for these operations, including how loading and sealing behave when the vault is locked. The existing checks should stay as strict as they are.

The present cases approach sealed files from a few directions: write_sealed_file, read_sealed_file through read_text, save_idle_minutes, and unlocking through unlock_error. The comment above error_of says so for the policy: it reaches the session in two ways, directly from a save or from disk at unlock. The sealed-file interface also offers load_lock_policy, seal_file with write_sealed_content, disable_sync and remove_vault_side_files, and each of these makes promises that deserve checks of their own.

I start with load_lock_policy. Its contract is to clear the timeout first, so that a failed load leaves none. An unlock is a poor place to observe that, because by the time it answers, several steps have run and a refused policy also leaves the session closed. Calling the function directly on an open session lets me set a timeout that I know, run the load, and read what remains.

For the successful load I write "60" as the policy through write_sealed_file and give the session five minutes. Today no case does this. With the new case the load has to replace the five minutes with sixty. If it left the timeout alone, the case would see five minutes and fail. I choose two different values on purpose, because an assertion that starts from no timeout would not show that an existing one is replaced.

The same case then deletes the policy file and loads again. An absent file means no idle lock, so the result is success and the timeout goes from sixty minutes to std::nullopt. This is the input where a careless implementation could return early on a missing file and keep the previous value, so checking the empty error text alone would not be enough.

For the failed load I use two vaults, because the two failures have different causes. The first holds "10", which is a number but not an offered choice, so the load answers "锁定设置损坏". The second holds a valid 15 but its session is locked, so the load answers "Vault 已锁定". Both sessions have a timeout of fifteen minutes just before the load and must have none after it. In the second vault I set that timeout after locking, so the case does not depend on what lock_session does to it.

I could have used one vault and reopened it between the two failures. That would make the second half depend on whether a failed load leaves the session open, which the interface does not spell out. Two vaults cost one more creation at the cheap key-derivation setting and keep each failure independent, and the file already declares two vaults side by side elsewhere.

The two-step write comes next. A sync run seals its new settings before it uploads and writes them last, so sealing must not touch the disk. The new case seals "first" in a vault without a sync file and checks that no file exists at the target path. It then writes the content and checks that the file's bytes equal first->content and that reading it back gives "first".

The replacement half of that case matters just as much. Once "first" is on disk, the case seals "second" and compares the file with first->content again, so an early overwrite is caught even if the new bytes would decrypt correctly. Only after write_sealed_content does read_text give "second". The final check looks for leftover temporary files in the vault's directory, as FollowsTheSavedMinutes and AFailedMoveLeavesNoTemporaryFile do.

AnswersLockedOrAbsent already expects write_sealed_file to answer "Vault 已锁定" for the plaintext "y" on a locked session. I put the same expectation for seal_file beside it, since a caller using the two-step form meets the lock at that first step. After that the case unlocks and reads the settings again. They must still be "x", which shows that the refusals left the stored file alone. At present the case stops at the error text and does not check that.

For disable_sync I save both sync settings and an idle policy of thirty minutes, then lock the session before the call. The contract says that no unlocked vault is needed, so the call has to succeed in that state and the sync file must be gone. A second call must also succeed, since a missing file counts as success. Unlocking afterwards has to bring back the thirty minutes, which proves that the lock policy survives, and reading the sync settings then gives "none".

remove_vault_side_files has a wider reach, so its case checks both sides of the boundary. The policy, the sync settings and a file under kDeviceUnlockName must all disappear. Beside them stand other.lock-policy and other.sync, which belong to a different database name in the same directory, and those must remain. The vault itself must still unlock, and it then has no idle timeout although five minutes were saved before. The device-unlock file holds a single arbitrary character, because the function removes files and has no reason to open them.

One helper gets in the way. The local error_of takes a const Result<void>&, so it cannot accept what seal_file returns, which is a Result carrying a SealedContent. I could add an overload, but the store fixture already has a template error_of with the same answers: an empty string for success, otherwise the error text. Importing that one and dropping the local function leaves the existing calls as they are, and their expectations do not change. I import read_file from the fixture as well, because the two-step case compares whole files.

The comment about the two ways a policy reaches the session becomes false once a case calls load_lock_policy, so it has to name three ways, and its remark about unlocking to see the effect has to include loading. The summary at the top of the file should also mention writes in two steps and the removal of the files.

I leave the size limit out of the two-step case. Reaching it through seal_file would probably mean encrypting a very large plaintext, and RefusesAFileOverTheLimitWithoutReadingItWhole already covers the limit on the reading side by growing an empty file. The new cases otherwise use small plaintexts and temporary directories, and none of them waits for time to pass, so they should add little to the running time beyond creating and unlocking their vaults.

@@ -1,6 +1,7 @@
 // Sealed settings files and the idle-lock policy: what a policy file may
-// hold, files that belong to another name or vault, the locked session, and
-// writes that never leave a half-written or temporary file. The minutes a
+// hold, files that belong to another name or vault, the locked session,
+// writes in one step or two that never leave a half-written or temporary
+// file, and the removal of the files. The minutes a
 // policy may hold are checked against the table the page's auto-lock choices
 // are checked against too.
 #include "store/sealed_files.hpp"
@@ -19,17 +20,18 @@
 namespace tarnu::store {
 namespace {
 
+using testing::error_of;
 using testing::kFastKdf;
 using testing::kPassword;
+using testing::read_file;
 using testing::TempDir;
 
 // Runs the sealed-file functions against real vaults in temporary directories and compares their
 // exact error texts. Creating a Vault leaves its session open, so a test can write at once without
-// unlocking. A policy reaches the session in two ways: directly when save_idle_minutes succeeds,
-// and from disk when unlock_error unlocks with the password. Tests that need bad content skip the
-// minutes check by calling write_sealed_file, or copy and overwrite the file itself, and then
-// unlock to see the effect.
-std::string error_of(const Result<void>& r) { return r.ok() ? "" : r.error(); }
+// unlocking. A policy reaches the session in three ways: directly when save_idle_minutes succeeds,
+// and from disk when unlock_error unlocks with the password or a test calls load_lock_policy. Tests
+// that need bad content skip the minutes check by calling write_sealed_file, or copy and overwrite
+// the file itself, and then unlock or load to see the effect.
 
 // Members are built in declaration order and destroyed in reverse: dir must come first, since
 // session takes its database path from it and the directory may be removed only after the session
@@ -172,6 +174,34 @@
   }
 }
 
+TEST(LockPolicy, LoadsTheFileIntoAnOpenSession) {
+  Vault v;
+  ASSERT_EQ(error_of(write_sealed_file(v.session, kLockPolicyName, bytes_of("60"))), "");
+  // Differs from the file's value, so the hour seen after the load can have come only from the file.
+  v.session.set_idle_timeout(std::chrono::minutes(5));
+  EXPECT_EQ(error_of(load_lock_policy(v.session)), "");
+  EXPECT_EQ(v.session.idle_timeout(), std::chrono::minutes(60));
+  std::filesystem::remove(v.policy_path());
+  EXPECT_EQ(error_of(load_lock_policy(v.session)), "");
+  EXPECT_EQ(v.session.idle_timeout(), std::nullopt) << "no file, no idle lock";
+}
+
+TEST(LockPolicy, AFailedLoadLeavesNoTimeout) {
+  Vault damaged, locked;
+  ASSERT_EQ(error_of(write_sealed_file(damaged.session, kLockPolicyName, bytes_of("10"))), "");
+  damaged.session.set_idle_timeout(std::chrono::minutes(15));
+  EXPECT_EQ(error_of(load_lock_policy(damaged.session)), "锁定设置损坏");
+  EXPECT_EQ(damaged.session.idle_timeout(), std::nullopt);
+
+  // This file is good, so only the closed session can make the load fail. The timeout is set after
+  // the lock, so that it is surely there when the load begins.
+  ASSERT_EQ(error_of(save_idle_minutes(locked.session, 15)), "");
+  locked.session.lock_session();
+  locked.session.set_idle_timeout(std::chrono::minutes(15));
+  EXPECT_EQ(error_of(load_lock_policy(locked.session)), "Vault 已锁定");
+  EXPECT_EQ(locked.session.idle_timeout(), std::nullopt);
+}
+
 // A sealed file opens only under its own name and its own vault's key.
 TEST(SealedFile, IsBoundToItsNameAndVault) {
   Vault v, other;
@@ -220,6 +250,29 @@
   // not tell whether the file exists.
   EXPECT_EQ(v.read_text("absent"), "error: Vault 已锁定");
   EXPECT_EQ(error_of(write_sealed_file(v.session, kSyncName, bytes_of("y"))), "Vault 已锁定");
+  EXPECT_EQ(error_of(seal_file(v.session, kSyncName, bytes_of("y"))), "Vault 已锁定");
+  // The refused calls have left the earlier settings as they were.
+  ASSERT_EQ(v.unlock_error(), "");
+  EXPECT_EQ(v.read_text(kSyncName), "x");
+}
+
+TEST(SealedFile, SealingWritesNothingUntilTheContentIsWritten) {
+  Vault v;
+  const std::string path = sealed_file_path(v.session.db_path(), kSyncName);
+  Result<SealedContent> first = seal_file(v.session, kSyncName, bytes_of("first"));
+  ASSERT_EQ(error_of(first), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(error_of(write_sealed_content(v.session, *first)), "");
+  EXPECT_EQ(read_file(path), first->content);
+  EXPECT_EQ(v.read_text(kSyncName), "first");
+
+  // With a file in place, sealing its successor must leave every byte of it alone.
+  Result<SealedContent> second = seal_file(v.session, kSyncName, bytes_of("second"));
+  ASSERT_EQ(error_of(second), "");
+  EXPECT_EQ(read_file(path), first->content) << "replaced before the write";
+  ASSERT_EQ(error_of(write_sealed_content(v.session, *second)), "");
+  EXPECT_EQ(v.read_text(kSyncName), "second");
+  EXPECT_TRUE(temporary_files(v.dir.path()).empty());
 }
 
 TEST(SealedFile, AFailedMoveLeavesNoTemporaryFile) {
@@ -246,5 +299,39 @@
   EXPECT_EQ(v.read_text(kSyncName), "error: 同步设置损坏");
 }
 
+TEST(SealedFile, SwitchingSyncOffDeletesOnlyTheSyncSettings) {
+  Vault v;
+  ASSERT_EQ(error_of(write_sealed_file(v.session, kSyncName, bytes_of("x"))), "");
+  ASSERT_EQ(error_of(save_idle_minutes(v.session, 30)), "");
+  // Deleting needs no key, so it works on a locked vault too.
+  v.session.lock_session();
+  EXPECT_EQ(error_of(disable_sync(v.session)), "");
+  EXPECT_FALSE(std::filesystem::exists(sealed_file_path(v.session.db_path(), kSyncName)));
+  EXPECT_EQ(error_of(disable_sync(v.session)), "") << "a missing file counts as success";
+  ASSERT_EQ(v.unlock_error(), "");
+  EXPECT_EQ(v.read_text(kSyncName), "none");
+  EXPECT_EQ(v.session.idle_timeout(), std::chrono::minutes(30)) << "the policy stays";
+}
+
+TEST(SealedFile, SideFilesGoWithoutTheDatabaseOrItsNeighbours) {
+  Vault v;
+  const std::string db_path = v.session.db_path();
+  ASSERT_EQ(error_of(write_sealed_file(v.session, kSyncName, bytes_of("x"))), "");
+  ASSERT_EQ(error_of(save_idle_minutes(v.session, 5)), "");
+  std::ofstream(sealed_file_path(db_path, kDeviceUnlockName)) << "x";
+  // Files of another database in the same directory: only the part before the dot differs.
+  std::ofstream(v.dir.file("other.lock-policy")) << "x";
+  std::ofstream(v.dir.file("other.sync")) << "x";
+
+  remove_vault_side_files(db_path);
+  for (std::string_view name : {kLockPolicyName, kSyncName, kDeviceUnlockName}) {
+    EXPECT_FALSE(std::filesystem::exists(sealed_file_path(db_path, name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(v.dir.file("other.lock-policy")));
+  EXPECT_TRUE(std::filesystem::exists(v.dir.file("other.sync")));
+  ASSERT_EQ(v.unlock_error(), "");
+  EXPECT_EQ(v.session.idle_timeout(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnu::store
